These tests compare a checked SQL text with an expected string, but nothing opens a text as CheckSQL built it and counts its rows. The one test that reads rows first cuts off the false condition. I want checked texts opened on the live database, both as built and without the condition, so that the tests show the condition holds back rows the query itself would find. Cover placeholder values and the cut at the semicolon on PostgreSQL and MariaDB. Also show that the fill grid's hit count notices SQL that really runs.

The checker promises that a definition's SQL can be judged by the server without giving any rows. The present tests support that promise mostly by comparing strings. For the text `select {docno} as a`, the test expects `select * from ( select '1' as a ) a where 1=2` and stops there. That pins the spelling of the wrapped text, but it does not show what a server does with it.

The test over session values goes one step further, but from the other side. Its `rows` lambda requires that the text ends with ` where 1=2`, cuts that ending off and opens the rest. That shows the value finds its own row, but the text as CheckSQL returned it is not opened by that lambda. A text can end with the condition and still not be governed by it, for instance when something earlier turns the ending into part of a comment.

An empty result alone would be weak evidence too. A query over an empty table, or one whose placeholder got the wrong value, also returns nothing. So each such check needs two openings of the same text: as built, where no row may come, and without the condition, where the expected rows must come. Only the pair shows that the condition is what holds the rows back.

Most of what I need already exists in the `rows` lambda, which is local to one test. I split it into two functions at file level: `RowsOf` opens a text over the session's connection and returns column 0 sorted, and `WithoutCondition` cuts the ending off. `ExpectRowsHeldBack` then combines them into the double check. The session-value test uses that function too, so the cutting logic exists once.

`WithoutCondition` keeps the lambda's check on the ending, with one difference. If the ending is missing, it records a failure and returns the text unchanged, whereas the lambda goes on to compute a length by subtraction. With a text shorter than the ending, that subtraction wraps around, and `substr` then just returns the whole text. The explicit branch says what happens instead of relying on that.

I considered asserting on `ValidateSQL` alone, since it opens the text as well. Its answer is a bool that says the text was opened, and it does not report rows. Using a dataset of the session directly gives me the rows, and the existing lambda already does exactly that, so I need no new access to the checker.

The main addition is a test that runs on both servers, because literals and derived tables are judged by the server and not by the test. It uses a small table `stock` with the items `x`, `O'Brien` and an empty text, with quantities 12.5, 0 and 7. Each placeholder form is chosen so that its value selects known rows. The variables are registered in the `foriviewdef` mode, where names resolve as the checker's own variables.

Take `select item from stock where qty = {nset}`, with `nset` registered as 12.5. The checked text is `select * from ( select item from stock where qty = 12.5 ) a where 1=2`. Opened as built it gives no row, and without the condition it gives `x`. If the number were replaced by the fallback 0, the second opening would give `O'Brien` instead, and the check would fail.

The fallbacks deserve cases of their own, because an empty variable is where a wrong literal is easiest to miss. `(:nnone)` becomes `(0)` and finds `O'Brien`, whose quantity is 0. `(:cnone)` becomes `('')` and finds the item with the empty name. That last expected list holds one empty string, which is different from an empty list, so the comparison still tells a found row from none.

The cut at the semicolon also becomes a fact about the database. For `select item from stock; delete from stock` the opening without the condition must give all three items, and the table must still hold three rows at the end. In the PostgreSQL test of `ValidateSQL` I add the same idea with `select a from t; delete from t`: the call answers true and the count of `t` stays 1. I store the checked text in a variable there, so that the call and the row check judge the same string.

The fill grid test ends by expecting `hits` to be empty. That expectation is only worth something if `hits` would fill up when the SQL does run. So I check a text that calls `bump()`, open it as built and expect the count to stay 0. Then I open it without the condition and expect the row `a` and a count of 1. The control comes after the existing expectation, because it deliberately writes to the table.

In the field-order test and in the online test I keep the string comparisons and add the row check to the same texts. The field-order test then holds `1` back, and the online test holds back `197509` for `amount` and `7` for `later`. The field-order test also inspects `gordno` and `ParamList` afterwards, and a second CheckSQL call could probably append to that list. For that reason I call CheckSQL once and reuse its result.

There are limits to where this applies. Texts built for a kind other than the connected server must not be opened, so I leave the comparison of the Oracle and SQL Server wrapping as it is. The text with bare-colon names in the `ValidateSQL` test needs its parameters bound before it can be opened, and `RowsOf` binds none, so I do not use it there either. Its existing `ValidateSQL` check stays.

Nothing outside the tests has to change, and no existing expectation is loosened. The session-value test still compares with a list of exactly one value and now also requires that the text as built gives no row. Since the shared check prints the checked text and not the definition's text, I add a trace with the latter, so that a failure there still names the SQL it came from.

@@ -100,6 +100,34 @@
         return e.what();
     }
     return "";
+}
+
+// Opens sql over the session's own connection and gives column 0 of its rows, sorted. No
+// parameter is bound, so the text may hold no name with a bare colon.
+std::vector<std::string> RowsOf(const ValidateSession& s, const std::string& sql) {
+    auto q = s.store.dbm->GetXDS();
+    q->SetSqlText(sql);
+    q->open();
+    return test::SortedColumn0(q->Q());
+}
+
+// A checked text with the false condition taken off its end, so that opening it gives the rows
+// which the text itself selects.
+std::string WithoutCondition(const std::string& checked) {
+    const std::string noRows = " where 1=2";
+    if (!checked.ends_with(noRows)) {
+        ADD_FAILURE() << "no false condition at the end: " << checked;
+        return checked;
+    }
+    return checked.substr(0, checked.size() - noRows.size());
+}
+
+// Opens a checked text twice: as it was built it must give no row, and without its condition
+// exactly `rows` (sorted). The second opening is what gives the first its meaning, since a text
+// that selects nothing by itself would come back empty as well.
+void ExpectRowsHeldBack(const ValidateSession& s, const std::string& checked, const std::vector<std::string>& rows) {
+    EXPECT_EQ(RowsOf(s, checked), std::vector<std::string>{}) << checked;
+    EXPECT_EQ(RowsOf(s, WithoutCondition(checked)), rows) << checked;
 }
 
 // The cut comes before the wrapping: 'select 1 as a; drop table x' keeps 'select 1 as a'. When
@@ -174,7 +202,10 @@
 TEST(TASBExecSQL, AFieldMayUseOnlyFieldsDefinedBeforeIt) {
     Checker k;
     k.UseDefinition();
-    EXPECT_EQ(k.c->CheckSQL("select {docno} as a", "docdate", ""), "select * from ( select '1' as a ) a where 1=2");
+    // Checked once and kept, because the fields read below belong to this one call.
+    const std::string checked = k.c->CheckSQL("select {docno} as a", "docdate", "");
+    EXPECT_EQ(checked, "select * from ( select '1' as a ) a where 1=2");
+    ExpectRowsHeldBack(k.s, checked, {"1"});
     // Positions count field elements and not the tstruct element before them, so docdate, the
     // fourth child of the root, is number 3.
     EXPECT_EQ(k.c->gordno, 3);
@@ -208,6 +239,13 @@
                                             "", "");
     EXPECT_TRUE(k.c->ValidateSQL(known));
     EXPECT_TRUE(k.c->FldType.empty());  // read only for a select field
+
+    // The statement after the semicolon does not reach the server: the row it would delete is
+    // still there, and the text finds it once its condition is gone.
+    const std::string cut = k.c->CheckSQL("select a from t; delete from t", "", "");
+    EXPECT_TRUE(k.c->ValidateSQL(cut));
+    EXPECT_EQ(k.s.Scalar("select count(*) from t"), "1");
+    ExpectRowsHeldBack(k.s, cut, {"x"});
 
     k.c->cmfrom = "select";
     EXPECT_TRUE(k.c->ValidateSQL(k.c->CheckSQL("select d, n from t", "", "")));
@@ -322,6 +360,14 @@
     for (const Case& c : cases) EXPECT_EQ(MessageOf([&] { k.c->ValidateExpression(c.footer); }), c.message) << c.footer;
     // Only names and types were read: the fill grid's SQL ran for no row.
     EXPECT_EQ(k.s.Scalar("select count(*) from hits"), "0");
+
+    // The count is able to tell. A checked text that calls bump() leaves hits empty as well, but
+    // the same text without its condition runs the function for the one row of items.
+    const std::string checked = k.c->CheckSQL("select item, bump() as hit from items", "", "");
+    EXPECT_EQ(RowsOf(k.s, checked), std::vector<std::string>{});
+    EXPECT_EQ(k.s.Scalar("select count(*) from hits"), "0");
+    EXPECT_EQ(RowsOf(k.s, WithoutCondition(checked)), std::vector<std::string>{"a"});
+    EXPECT_EQ(k.s.Scalar("select count(*) from hits"), "1");
 }
 
 TEST(TASBExecSQL, SourceFrameFillGridsCheckTheMappedFields) {
@@ -354,6 +400,49 @@
     EXPECT_EQ(k.Var("tot+qty"), "197509");
 }
 
+class CheckedTextOn : public ::testing::TestWithParam<Server> {};
+
+// Each placeholder form selects known rows of a small table, so a wrong value shows as a wrong
+// row and a condition without effect as a row too many.
+TEST_P(CheckedTextOn, TheServerHoldsBackTheRowsTheTextItselfFinds) {
+    Checker k(GetParam());
+    k.c->cmfrom = "foriviewdef";  // names resolve as the checker's variables
+    TOmbrinEVAL& p = *k.c->ExpParser;
+    p.RegisterVar("nnone", 'n', "");
+    p.RegisterVar("nset", 'n', "12.5");
+    p.RegisterVar("cnone", 'c', "");
+    p.RegisterVar("cset", 'c', "x");
+    p.RegisterVar("who", 'c', "O'Brien");
+    // The quantity 0 and the empty item are there for the variables without a value.
+    k.s.Exec("create table stock (item varchar(20), qty numeric(10,2))");
+    k.s.Exec("insert into stock values ('x', 12.5), ('O''Brien', 0), ('', 7)");
+    struct Case {
+        const char* sql;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"select item from stock", {"", "O'Brien", "x"}},
+        {"select item from stock where item = {cset}", {"x"}},
+        {"select item from stock where item = { cset* }", {"x"}},
+        {"select item from stock where item = {who}", {"O'Brien"}},
+        {"select item from stock where item = {cset} or item = {who}", {"O'Brien", "x"}},
+        {"select item from stock where qty = {nset}", {"x"}},
+        {"select item from stock where qty = {nnone}", {"O'Brien"}},
+        {"select item from stock where item in (:cset)", {"x"}},
+        {"select item from stock where item in (:cnone)", {""}},
+        {"select item from stock where qty in (:nnone)", {"O'Brien"}},
+        {"select item from stock; delete from stock", {"", "O'Brien", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ExpectRowsHeldBack(k.s, k.c->CheckSQL(c.sql, "", "foriviewdef"), c.rows);
+    }
+    // The delete of the last case was cut off and ran in neither opening.
+    EXPECT_EQ(k.s.Scalar("select count(*) from stock"), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, CheckedTextOn, ::testing::Values(Server::PostgreSQL, Server::MariaDB),
+                         [](const auto& info) { return std::string(test::ServerName(info.param)); });
+
 class RegisterVariableOn : public ::testing::TestWithParam<Server> {};
 
 // The rows are read in fldordno order up to photo, whose type Image has no dummy value. later
@@ -381,11 +470,15 @@
     // whose expression gives its value.
     k.c->isonline = true;
     k.c->transid = "sorder";
-    EXPECT_EQ(k.c->CheckSQL("select {amount} as a", "docdate", ""), "select * from ( select 197509 as a ) a where 1=2");
+    const std::string amount = k.c->CheckSQL("select {amount} as a", "docdate", "");
+    EXPECT_EQ(amount, "select * from ( select 197509 as a ) a where 1=2");
+    ExpectRowsHeldBack(k.s, amount, {"197509"});
     EXPECT_EQ(MessageOf([&] { k.c->CheckSQL("select {later}", "docdate", ""); }), "Invalid FieldName later");
     // The walk never registered later; its value 7 is computed from the expression held in the
     // view.
-    EXPECT_EQ(k.c->CheckSQL("select {later}", "", ""), "select * from ( select '7' ) a where 1=2");
+    const std::string later = k.c->CheckSQL("select {later}", "", "");
+    EXPECT_EQ(later, "select * from ( select '7' ) a where 1=2");
+    ExpectRowsHeldBack(k.s, later, {"7"});
     // ValidateSQL is given no field name, so the position to compare with must be set here first:
     // amount (2) lies before 3, later (6) does not.
     k.c->fldordno = 3;
@@ -405,16 +498,6 @@
 TEST_P(HostileSessionValuesOn, TheCheckedTextFindsOnlyTheValuesOwnRow) {
     ValidateSession s(GetParam());
     test::FillHostileTable(*s.store.dbm->Connection->Link(), "hostile");
-    const std::string noRows = " where 1=2";
-    // Strips the false condition from the end and runs the rest, so the rows found are those the
-    // checked text itself selects.
-    const auto rows = [&](const std::string& checked) {
-        EXPECT_TRUE(checked.ends_with(noRows)) << checked;
-        auto q = s.store.dbm->GetXDS();
-        q->SetSqlText(checked.substr(0, checked.size() - noRows.size()));
-        q->open();
-        return test::SortedColumn0(q->Q());
-    };
     for (const std::string& value : test::HostileValues()) {
         SCOPED_TRACE(value.substr(0, 40));
         s.gf().username = value;
@@ -433,7 +516,8 @@
             checker.cmfrom = "foriviewdef";
             // The comparison is with a list of exactly one value, so a text that finds no row
             // fails just as one that finds too many.
-            EXPECT_EQ(rows(checker.CheckSQL(sql, "", "foriviewdef")), std::vector<std::string>{value}) << sql;
+            SCOPED_TRACE(sql);
+            ExpectRowsHeldBack(s, checker.CheckSQL(sql, "", "foriviewdef"), {value});
         }
     }
 }
